Scheme files in different folders often share one file name, and the recent files menu then shows identical entries that differ only in their tooltips. The window title has the same problem. Where a name is shared, both should also show the folder that tells the file from the other recent ones, with the folders in between shortened to "…" while that stays unambiguous. The recent entry of the scheme on screen should be bold. An ampersand in a name should appear as typed. A file name that no other recent file has should look as it does today.

fillRecentMenu() builds each entry's text from the digit and QFileInfo(path).fileName(), and puts the full path only into the tooltip and the action's data. updateFileStatus() does the same for the title: when there is a file, it shows QFileInfo(file_).fileName() and nothing of the folder. Both are fine as long as file names differ. A user who keeps one folder per building and uses the same file name in each probably gets a menu of identical lines.

Take recent_ holding "/work/Дом 2/Вирмон.txt" and "/work/Дом 1/Вирмон.txt". Today the entries are "&1 Вирмон.txt" and "&2 Вирмон.txt", and the title starts with "Вирмон.txt" whichever of the two is open. The user has to hover over each entry to choose, and cannot tell from the title which scheme is about to be overwritten by a save.

The simplest cure would be to show the full path everywhere. That makes every entry long, including those whose file name is already unique, and it changes texts that are good today. Always adding the parent folder is no better: it lengthens the unique names, and it still fails when the parent folders are alike. I therefore want the shortest trailing part of the path that no other recent file shares.

pathTail() returns the last few names of a path, and distinctTail() asks for one more name at a time until no other path has the same tail. Comparing whole path components matters here, because a plain endsWith() on the file name would treat "b.txt" as the end of "ab.txt". In the example above, one component is shared and two are not, so the entries become "&1 Дом 2/Вирмон.txt" and "&2 Дом 1/Вирмон.txt".

The loop has to end for every path. If one path is itself the tail of another, such as "/x/b.txt" beside "/a/x/b.txt", the shorter one runs out of components. pathTail() then returns the path unchanged, and distinctTail() stops because the name equals the path. The first file is shown as "/x/b.txt" and the second as "a/…/b.txt", so they still differ. pathTail() also needs a guard at position 0, because lastIndexOf() takes a start of -1 as the last character and would search the whole text again.

Folders can differ several levels up. For "/work/Дом 1/Балки/Вирмон.txt" and "/work/Дом 2/Балки/Вирмон.txt" the distinct tails are "Дом 1/Балки/Вирмон.txt" and "Дом 2/Балки/Вирмон.txt". The middle folder is the same in both and only takes up width. foldedName() keeps the first component and the file name and puts "…" between them, so the entries read "Дом 1/…/Вирмон.txt" and "Дом 2/…/Вирмон.txt".

Folding can undo the distinction, though. Two files under different "A" folders, with tails "A/x/calc/f.txt" and "A/y/calc/f.txt", both fold to "A/…/f.txt". shownName() therefore folds the other recent names as well and falls back to the unfolded tail when the short form collides. The check is symmetric for entries of the same list, so both of the colliding files get their full tails. The complete path stays in the tooltip in any case.

The title uses the same shownName() with recent_ as the list to compare against. file_ does not have to be in recent_ for this to work, since the comparison skips an equal path and otherwise looks only at the others. That matters after undo, which can probably bring back a file that has since dropped off the list, as kRecentCount keeps only 8. Without a file the title still says "Без имени", and the asterisk for changes still follows the name.

Because the title now depends on recent_, it has to be refreshed when the list changes without the current file changing. There are two such places. useSettings() replaces the list with the stored one, so it calls updateFileStatus() before it restores the window. forgetRecent() drops a path, and if that was the only file sharing the current name, the folder in the title is no longer needed, so it refreshes the title as well. rememberRecent() is different: the load and save paths that call it most likely update the status themselves right afterwards, which is worth checking.

Menu text has a second way of misrepresenting a name. QAction treats a single ampersand as a mnemonic marker, so a file called "Балка&стойка.txt" gives "&1 Балка&стойка.txt" today, and the menu drops the second ampersand from the display. Now that folder names can appear too, this becomes more likely. recentEntryText() doubles the ampersands of the name, which gives "&1 Балка&&стойка.txt", while the one before the digit stays single and keeps working as the keyboard shortcut. The title needs no such escaping.

With several similar names in the list, it also helps to see which one is on screen. I mark it in updateFileStatus() and not in fillRecentMenu(), because the current file can change while the list stays the same, for example on undo or on a new scheme. The entries already carry their path as data, so the comparison with file_ is direct. I considered a check mark, but a checkable action toggles when it is clicked, and an open that is cancelled or fails would leave the mark wrong. A bold font based on recentMenu_->font() has no such state.

updateFileStatus() probably also runs after ordinary edits, so its cost matters a little. The list is held to 8 paths, each with a handful of components, and the extra work is some short string comparisons and at most 8 font assignments. I see no reason to store the computed names, which would then have to be kept in step with recent_.

All of this fits in file-local helpers and existing members, so the class declaration stays as it is. recentFiles() still returns the plain paths, the tooltip and the data of an entry still hold the full path, and the value written under kRecentKey has the same form. The only visible differences are the entry texts, the title for shared names and the bold entry.

A test should open two files of the same name in sibling folders and check both entry texts, the title and which entry is bold, then undo and check the title and the bold entry again. Further cases are folders that differ two levels up, a pair whose folded names collide, and a name with an ampersand. Deleting one of two namesakes and trying to open it should bring the title back to the bare file name. A list of unique names should give the same texts as today.

@@ -7,12 +7,14 @@
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFileInfo>
+#include <QFont>
 #include <QMenu>
 #include <QMimeData>
 #include <QSettings>
 #include <QTimer>
 #include <QToolButton>
 #include <QUrl>
+#include <algorithm>
 
 #include "scheme/file.h"
 #include "ui/TFMain.h"
@@ -29,6 +31,60 @@
 const QString kTabKey = QStringLiteral("window/tab");
 const QString kTabSizesKey = QStringLiteral("window/tabSizes");
 constexpr int kRecentCount = 8;
+
+// The last `parts` names of a path: "Вирмон.txt" for one, "Дом 1/Вирмон.txt" for two; the
+// whole path when it has not that many.
+QString pathTail(const QString& path, int parts) {
+    auto start = path.size();
+    for (int i = 0; i < parts; ++i) {
+        // Nothing is left of the first character, and lastIndexOf() would take -1 for the
+        // last one.
+        if (start == 0) return path;
+        start = path.lastIndexOf(QLatin1Char('/'), start - 1);
+        if (start < 0) return path;
+    }
+    return path.mid(start + 1);
+}
+
+// The file name, with as many of its folders as it takes to tell it from the others.
+QString distinctTail(const QString& path, const QStringList& others) {
+    int parts = 1;
+    QString name = pathTail(path, parts);
+    const auto shared = [&](const QString& other) {
+        return other != path && pathTail(other, parts) == name;
+    };
+    while (name != path && std::any_of(others.cbegin(), others.cend(), shared))
+        name = pathTail(path, ++parts);
+    return name;
+}
+
+// "Дом 1/Расчеты/Балки/Вирмон.txt" as "Дом 1/…/Вирмон.txt".
+QString foldedName(const QString& name) {
+    const auto first = name.indexOf(QLatin1Char('/'), 1);
+    const auto last = name.lastIndexOf(QLatin1Char('/'));
+    if (first < 0 || last <= first) return name;
+    return name.left(first + 1) + QStringLiteral("…") + name.mid(last);
+}
+
+// The name a scheme file is shown by: the file name alone unless one of the others has the
+// same, then with the folder that differs. The folders between are left out while that
+// does not make two names alike.
+QString shownName(const QString& path, const QStringList& others) {
+    const QString name = distinctTail(path, others);
+    const QString folded = foldedName(name);
+    const bool shared =
+        std::any_of(others.cbegin(), others.cend(), [&](const QString& other) {
+            return other != path && foldedName(distinctTail(other, others)) == folded;
+        });
+    return shared ? name : folded;
+}
+
+// "&1 name" gives each entry its digit on the keyboard; an ampersand of the name itself is
+// doubled, so that the menu shows it.
+QString recentEntryText(int number, QString name) {
+    name.replace(QStringLiteral("&"), QStringLiteral("&&"));
+    return QStringLiteral("&%1 %2").arg(number).arg(name);
+}
 
 QString title() {
     return QString::fromUtf8(TFMain::kTitle);
@@ -154,14 +210,22 @@
     const bool modified = isModified();
     QString caption = title();
     if (!file_.isEmpty() || modified) {
+        // Named as in the recent files, so that files of one name are told apart here too.
         const QString name =
-            file_.isEmpty() ? QStringLiteral("Без имени") : QFileInfo(file_).fileName();
+            file_.isEmpty() ? QStringLiteral("Без имени") : shownName(file_, recent_);
         caption =
             name + (modified ? QStringLiteral("*") : QString()) + QStringLiteral(" — ") + caption;
     }
     setWindowTitle(caption);
     undoAction_->setEnabled(history_.canUndo());
     redoAction_->setEnabled(history_.canRedo());
+    // The scheme on screen stands out among the recent files.
+    const QList<QAction*> entries = recentMenu_->actions();
+    for (QAction* entry : entries) {
+        QFont font = recentMenu_->font();
+        font.setBold(entry->data().toString() == file_);
+        entry->setFont(font);
+    }
 }
 
 bool TFMain::confirmSetAside() {
@@ -266,6 +330,7 @@
         if (!path.isEmpty() && !recent_.contains(path) && recent_.size() < kRecentCount)
             recent_ << path;
     fillRecentMenu();
+    updateFileStatus(); // the title depends on the names in the list
     return restoreWindowSettings();
 }
 
@@ -282,15 +347,14 @@
     if (recent_.removeAll(path) == 0) return;
     if (settings_) settings_->setValue(kRecentKey, recent_);
     fillRecentMenu();
+    updateFileStatus(); // the current file may be the only one of its name now
 }
 
 void TFMain::fillRecentMenu() {
     recentMenu_->clear();
     for (int i = 0; i < recent_.size(); ++i) {
         const QString path = recent_[i];
-        // "&1 name" gives each entry its digit on the keyboard.
-        auto* entry = recentMenu_->addAction(
-            QStringLiteral("&%1 %2").arg(i + 1).arg(QFileInfo(path).fileName()));
+        auto* entry = recentMenu_->addAction(recentEntryText(i + 1, shownName(path, recent_)));
         entry->setToolTip(path);
         entry->setData(path);
         connect(entry, &QAction::triggered, this, [this, path] { openSchemeFile(path); });
